The cloud tests run one renderer several times, but the caching test checks only how often the noise field is built and never looks at the picture. A stale or damaged field would pass as long as the count is right. I want a renderer with history held to the same bytes as one with none. This should cover runs that reuse or rebuild the field, an earlier noise size, another image size, a moved selection, a return to white after a tint, runs that paint nothing, and a cancelled run. Existing checks must stay.

The caching test runs one CumulusRenderer four times and checks noiseBuilds after each run: 1, 1, 2 and 3. It stores the first two runs in white and tinted, but nothing reads them, and the last two results are dropped. So the test shows when the field is computed and says nothing about whether the picture made from it is right.

That matters because the renderer keeps state between runs. It holds the noise vector, the grid it was built for, a key and a build counter. If a layer pass wrote into the cached vector, the second run would still report one build while painting different clouds. The present lines would accept that.

The property I want is simple: the output depends on the parameters, the source and the mask, not on what the renderer did before. The natural reference is a renderer that has just been constructed. I add a small helper, freshBytes, which builds a new CumulusRenderer, calls the existing render helper with the same arguments and returns the result's bytes. A reused renderer is then compared with that for equality.

I prefer this to stored reference bytes. A checked-in checksum would pin the exact look of the clouds and would have to be replaced after each deliberate change to the shading. Comparing with a fresh renderer survives such changes and still fails when old state leaks into a new run. The equality is fair to demand, because the renderer interface promises identical bytes whatever the worker count, so scheduling cannot cause a difference.

In the caching test, every step now needs a run, a count and a byte comparison. I put these into a local lambda, step, which takes the expected count and a label for SCOPED_TRACE. The counts 1, 1, 2 and 3 stay as they are. For example, the second step uses colour 0xFFFF8040u, 7 layers and transparency 20. Today it passes if the counter still reads 1, and afterwards its bytes must also match a fresh run with those same values.

The renderer also exposes its field through noiseCache, so I compare that directly. After the tinted run the field must equal the one from the first run. After noiseSize becomes 30 it must differ, and after maskRevision becomes 5 it must equal the previous field, because the noise size, the image and the mask pixels are the same. This helps to locate a failure: wrong bytes with an intact field point to the painting, while a changed field points to the cache.

Going back to an earlier noise size deserves its own test. The renderer has a single noise vector, so default, 20, default has to build three times, and the third picture must equal the first. A key that was not updated together with the vector would show up here as a wrong count, wrong bytes or both. The caching test does not reach this case, since it never returns to a previous value.

Image size is the other input to the field, and the caching test uses only 400x300. The new test sends several sizes through one renderer without changing the noise size or the revision. The pair 400x300 and 300x400 is the interesting one. Both grids have 120000 cells, so a check on the vector's length alone would accept the old field, although its rows are 400 cells long instead of 300. I also include 400x200, and 800x600, whose grid has the same cells as 400x300 at scale 2.

For the image sizes I compare bytes only and leave the build count open. The renderer stores the grid beside the field, so it probably compares the two before reusing anything. Whether 400x300 directly after 800x600 counts as a new grid is its own choice, however. Both answers give the right picture, and a test should not forbid either of them.

The runs that paint nothing are a quieter form of the same risk. With transparency 100 or an empty rectangle, the test checks that the result equals the source and then discards the renderer. I let the same renderer paint the normal sky afterwards, for each of the three sample types. The bytes must differ from the source, so the comparison cannot pass on an unpainted image, and they must equal the fresh result. The selection is no longer empty at that point, so maskRevision goes to 1, because the revision is what tells the cache about a changed selection.

The colour test compares the white and orange runs channel by channel. I add a third run on the same renderer with the default colour restored and require its floats to equal those of the first white run. The first result is already there in a, so this costs one render and needs no fresh renderer.

In the selection test the rows below the sky stay clean, but the selection never moves. I add a run with a rectangle covering rows 180 to 299 and revision 1. Its bytes must match a fresh renderer, and rows 0 to 159, where the first run painted, must equal the source. That leaves 20 rows between the checked area and the new selection, so rounding at the border cannot disturb the check.

The cancellation test stops after checking that layers is -1, that no build was counted and that the result equals the source. It does not show that the renderer is still usable. I lower the flag, reset the record to its defaults because the cancelled run marked it, and call process into a new plane. This run must return Done, leave layers different from -1, raise the count from 0 to 1 and match the fresh bytes for the 200x100 source. One more run must then keep the count at 1 and repeat the picture, which shows that the field built after the cancellation is really cached.

I leave the strength of the transparency blend and the exact cloud coverage alone. Those would need numbers that I cannot derive from the interface, and they do not concern reuse. The additions make more renders, but the images are small, so the extra time should be modest. No existing assertion is weakened, and the renderer itself needs no change.

@@ -1,4 +1,5 @@
-// The clouds renderer: the noise field, edge cases, cache behaviour, determinism, statistics.
+// The clouds renderer: the noise field, edge cases, cache behaviour, determinism, statistics, and
+// renderers with earlier runs behind them measured against fresh ones.
 #include "RenderTestSupport.h"
 #include "document/filters/common/Noise.h"
 #include "document/filters/cumulus/CumulusRenderer.h"
@@ -26,6 +27,14 @@
 
 // A sky in the upper part of the image, as the demo uses.
 const RectI sky{0, 0, 400, 160};
+
+// The result bytes of a renderer without any history. A renderer that has already worked must give
+// the same bytes for the same input, whatever it still holds from its earlier runs.
+std::vector<uint8_t> freshBytes(const CumulusParams& p, int w, int h, int32_t type, const RectI& selected) {
+    CumulusRenderer fresh;
+    const CloudRun run = render(fresh, p, w, h, type, selected);
+    return planeBytes(*run.result);
+}
 
 } // namespace
 
@@ -92,6 +101,14 @@
         EXPECT_EQ(planeBytes(*run.result), planeBytes(*run.source)) << type;
         auto none = render(renderer, CumulusParams::defaults(), 400, 300, type, RectI{});
         EXPECT_EQ(planeBytes(*none.result), planeBytes(*none.source)) << type;
+        // Neither run may leave anything behind that spoils the next one. The selection is no
+        // longer empty, so its revision moves on.
+        CumulusParams next = CumulusParams::defaults();
+        next.maskRevision = 1;
+        auto painted = render(renderer, next, 400, 300, type, sky);
+        const auto bytes = planeBytes(*painted.result);
+        EXPECT_NE(bytes, planeBytes(*painted.source)) << type;
+        EXPECT_EQ(bytes, freshBytes(next, 400, 300, type, sky)) << type;
     }
 }
 
@@ -114,25 +131,64 @@
 }
 
 // noiseBuilds counts how often the noise field was computed. Colour, layer count and transparency
-// reuse the cached field, while a new noise size or a new maskRevision forces a rebuild.
+// reuse the cached field, while a new noise size or a new maskRevision forces a rebuild. Whether
+// the field was reused or rebuilt, the picture must be the one a fresh renderer gives.
 TEST(Cumulus, NoiseIsCachedPerSizeAndSelection) {
     CumulusRenderer renderer;
     CumulusParams p = CumulusParams::defaults();
-    auto white = render(renderer, p, 400, 300, TypeU8, sky);
-    EXPECT_EQ(renderer.noiseBuilds(), 1);
+    // One run of the shared renderer with the current p, checked for its build count and its bytes.
+    auto step = [&](int builds, const char* what) {
+        SCOPED_TRACE(what);
+        auto run = render(renderer, p, 400, 300, TypeU8, sky);
+        EXPECT_EQ(renderer.noiseBuilds(), builds);
+        EXPECT_EQ(planeBytes(*run.result), freshBytes(p, 400, 300, TypeU8, sky));
+    };
+    step(1, "first run");
+    const std::vector<float> firstField = renderer.noiseCache();
     p.color = 0xFFFF8040u;
     p.layers = 7;
     p.transparency = 20;
-    auto tinted = render(renderer, p, 400, 300, TypeU8, sky);
-    EXPECT_EQ(renderer.noiseBuilds(), 1);
+    step(1, "new colour, layer count and transparency");
+    EXPECT_EQ(renderer.noiseCache(), firstField) << "painting must not alter the cached field";
     p.noiseSize = 30;
+    step(2, "new noise size");
+    const std::vector<float> secondField = renderer.noiseCache();
+    EXPECT_NE(secondField, firstField);
+    // Only the revision number changes here; the mask pixels are the same, yet the count still
+    // rises. The rebuilt field has the same values as before.
+    p.maskRevision = 5;
+    step(3, "new mask revision");
+    EXPECT_EQ(renderer.noiseCache(), secondField);
+}
+
+// The renderer holds one field at a time, so returning to an earlier noise size builds that field
+// again, and the picture must come back byte for byte.
+TEST(Cumulus, EarlierNoiseSizeBringsBackThePicture) {
+    CumulusRenderer renderer;
+    CumulusParams p = CumulusParams::defaults();
+    auto first = render(renderer, p, 400, 300, TypeU8, sky);
+    p.noiseSize = 20;
     render(renderer, p, 400, 300, TypeU8, sky);
     EXPECT_EQ(renderer.noiseBuilds(), 2);
-    // Only the revision number changes here; the mask pixels are the same, yet the count still
-    // rises.
-    p.maskRevision = 5;
-    render(renderer, p, 400, 300, TypeU8, sky);
+    p.noiseSize = CumulusParams::defaults().noiseSize;
+    auto back = render(renderer, p, 400, 300, TypeU8, sky);
     EXPECT_EQ(renderer.noiseBuilds(), 3);
+    EXPECT_EQ(planeBytes(*back.result), planeBytes(*first.result));
+}
+
+// One renderer serves several image sizes while the noise size and the revision stay the same.
+// 300x400 has as many grid cells as 400x300 but shorter rows, so the length of the cached field
+// alone cannot tell them apart. 800x600 has the cells of 400x300 at twice the scale.
+TEST(Cumulus, AnotherImageSizeMatchesAFreshRenderer) {
+    CumulusRenderer renderer;
+    const CumulusParams p = CumulusParams::defaults();
+    const SizeI sizes[] = {{400, 300}, {300, 400}, {400, 200}, {800, 600}, {400, 300}};
+    for (const SizeI& size : sizes) {
+        const RectI upperHalf{0, 0, size.width, size.height / 2};
+        auto run = render(renderer, p, size.width, size.height, TypeU8, upperHalf);
+        EXPECT_EQ(planeBytes(*run.result), freshBytes(p, size.width, size.height, TypeU8, upperHalf))
+            << size.width << "x" << size.height;
+    }
 }
 
 // Renders white and tinted clouds over the same source and compares channels 0 and 2 of each
@@ -160,6 +216,10 @@
     // it is changed in the tinted run.
     EXPECT_EQ(sameWhere, int(src.size() / 4)) << "the clouds cover the same pixels";
     EXPECT_GT(warmer, changedA / 2);
+    // Back to white on the same renderer: the tinted run must leave no colour behind.
+    p.color = CumulusParams::defaults().color;
+    auto whiteAgain = render(renderer, p, 400, 300, TypeF32, sky);
+    EXPECT_EQ(planeFloats(*whiteAgain.result), a);
 }
 
 // The selection covers rows 0 to 159. At least 5% of those pixels must change and their summed RGB
@@ -186,6 +246,17 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(double(changedInside) / inside, 0.05);
     EXPECT_GT(gain / inside, 0.01) << "white clouds brighten the sky";
+
+    // The selection moves to the lower part and its revision moves on with it. The rows painted by
+    // the first run must now stay as they are in the source.
+    CumulusParams p = CumulusParams::defaults();
+    p.maskRevision = 1;
+    const RectI ground{0, 180, 400, 300};
+    auto moved = render(renderer, p, 400, 300, TypeU8, ground);
+    const auto movedBytes = planeBytes(*moved.result), sourceBytes = planeBytes(*moved.source);
+    const auto skyEnd = sourceBytes.begin() + 160 * 400 * 4; // four bytes a pixel
+    EXPECT_TRUE(std::equal(sourceBytes.begin(), skyEnd, movedBytes.begin()));
+    EXPECT_EQ(movedBytes, freshBytes(p, 400, 300, TypeU8, ground));
 }
 
 // The cancel flag is already set before process runs. The run must report Cancelled, leave the
@@ -207,4 +278,19 @@
     EXPECT_EQ(p.layers, -1);
     EXPECT_EQ(renderer.noiseBuilds(), 0);
     EXPECT_EQ(planeBytes(*result), planeBytes(*source));
-}
+
+    // The same renderer runs again with the flag lowered. The record starts from the defaults
+    // because the cancelled run marked it. This run builds the field and paints the full picture.
+    cancel = false;
+    p = CumulusParams::defaults();
+    auto second = emptyLike(*source);
+    EXPECT_EQ(renderer.process(p, *source, masks, *second, context), RunOutcome::Done);
+    EXPECT_NE(p.layers, -1);
+    EXPECT_EQ(renderer.noiseBuilds(), 1);
+    EXPECT_EQ(planeBytes(*second), freshBytes(p, 200, 100, TypeU8, RectI{0, 0, 200, 50}));
+    // The field built after the cancellation is cached like any other.
+    auto third = emptyLike(*source);
+    EXPECT_EQ(renderer.process(p, *source, masks, *third, context), RunOutcome::Done);
+    EXPECT_EQ(renderer.noiseBuilds(), 1);
+    EXPECT_EQ(planeBytes(*third), planeBytes(*second));
+}
